The scale tests leave label placement mostly unchecked. The test named for vertical labels ending at the left edge from the bottom up only looks at the first label's colour, so a scale written upside down or on the wrong side of the edge would pass. The value scale along a horizontal axis has no test here, nor has the choice of how many steps stay readable in a narrow box. Please check words and places for both directions, and that a narrow horizontal scale thins out without its labels touching. Existing checks must stay at least as strict.

The vertical test promises more than it verifies. It draws 0 to 100 in 4 steps with the left edge at x 50 and the box from y 40 to y 440, asserts that some text was recorded, and compares the first text's colour with `c(15)`. After that it only confirms that axis "X" writes nothing. The name and the comment speak of the left edge and of writing upwards, yet no coordinate and no word is read.

The horizontal direction has a larger gap. The `escala` helper is fixed to "V", and it returns words without positions. `Escala` also takes "H", which its header documents as labels centred along y = `arr`. `PasosLegiblesH` in the same header gives the number of steps whose labels keep a blank between neighbours. A chart probably passes that result straight to `Escala`, so the two are worth testing together.

The fixture needs labels with their positions. `textos` already drops empty texts, because those are recorded too, but it keeps the words alone. I move the filter into `rotulos`, which returns whole primitives, and let `textos` take the words from it. Calling `of(draw::Kind::Text)` in each new test would be the alternative, but then every count would have to deal with empty texts again. `textos` still returns the same list, so the tests that use it are unaffected.

For the vertical case I expect exactly five labels. With 0 to 100 in 4 steps they read 0, 25, 50, 75 and 100 in recorded order, near y 440, 340, 240, 140 and 40. The left end is what the record holds, so the right end is that x plus `TextWidth` of the text, and it should lie near 50. Suppose the scale were written from the top: the present lines pass as long as the colour is right, while the new ones fail at once, because the first word would be "100" instead of "0".

The tolerances are deliberate. The tests trim label words before comparing them, so a label may carry a blank as padding, and I do not want to pin that. A digit's width allows for such a blank and still catches a real misplacement: a label that started at x 50 instead of ending there would put the end of "100" three digits too far right. For the height I allow one `TextHeight`, since the recorded point is the top left of the text and the label may be centred on its value. The steps are 100 units apart, far more than a line of text, so the order remains unambiguous.

For the horizontal case I add `escalaH`, which clears the record, draws 0 to 100 from x 50 to a given right edge and returns the labels from left to right. It sorts them by their middle, because the header does not promise a writing order for "H", and a test should not invent one. Sorting needs `<algorithm>`, which I include explicitly. With 10 steps up to x 600 each step is 55 units, so the middles should be near 50, 105, 160 and so on up to 600, with the words 0, 10, 20 up to 100. If "100" were started at 600 rather than centred there, its middle would be off by one and a half digits and the check would fail.

For the readable steps I fix the two ends whose answers follow from the contract. A box from x 50 to x 51 is one unit wide and can only give the minimum of 1. The box up to 600 leaves 55 units per label, which is ample for "100" in the chart's font, so all 10 steps stay. I keep the one-unit box out of the drawing loop, because its labels necessarily overlap there.

Between those ends the exact count depends on the width of the installed font, so a hard number for the box up to x 150 would be brittle. Instead I state what must hold for any font: the result divides 10, and it never falls as the box widens from 100 to 150, 250 and 600. If the result for one of these boxes is 5, for example, the words must be 0, 20, 40, 60, 80 and 100, which are every second label of the full scale.

The same loop draws each scale with the steps returned and compares neighbours. I take the trimmed word's width around the label's middle, so that padding does not count as overlap, and require each word to begin after the previous one ends. I ask only for a positive gap rather than a full blank, because how the blank is measured belongs to the implementation. The assertion that the result is at least the previous one, starting from 1, also keeps the division by the step count safe.

The existing checks keep their strength. The non-empty assertion becomes an exact count of five, the colour comparison stays, and the check that axis "X" writes no label still follows. Charts code needs no change, since the new expectations come from the documented behaviour of `Escala` and `PasosLegiblesH`.

@@ -13,6 +13,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace vt::test {
 namespace {
 
@@ -20,12 +22,19 @@
 protected:
     // Empty texts are recorded too, so they are dropped here and the counts hold only labels that
     // show.
-    QStringList textos() const
-    {
-        QStringList out;
+    QList<draw::Primitive> rotulos() const
+    {
+        QList<draw::Primitive> out;
         for (const draw::Primitive& p : of(draw::Kind::Text))
             if (!p.text.isEmpty())
-                out << p.text;
+                out << p;
+        return out;
+    }
+    QStringList textos() const
+    {
+        QStringList out;
+        for (const draw::Primitive& p : rotulos())
+            out << p.text;
         return out;
     }
     // Clears the record first, which lets one test call it again and again and see only the last
@@ -35,6 +44,20 @@
         image->clearRecord();
         Escala(QStringLiteral("V"), minimo, maximo, 50, 40, 600, 440, pasos, 0);
         return textos();
+    }
+    // The middle of a label in the chart's font; the record holds its left end.
+    double centro(const draw::Primitive& p) const
+    {
+        return p.points.value(0).x() + image->TextWidth(p.text) / 2;
+    }
+    // The labels of a horizontal scale of 0 to 100 from x 50 to x `der`, sorted from left to right.
+    QList<draw::Primitive> escalaH(int der, int pasos)
+    {
+        image->clearRecord();
+        Escala(QStringLiteral("H"), 0, 100, 50, 40, der, 440, pasos, 0);
+        QList<draw::Primitive> out = rotulos();
+        std::sort(out.begin(), out.end(), [this](const auto& a, const auto& b) { return centro(a) < centro(b); });
+        return out;
     }
 };
 
@@ -60,9 +83,17 @@
     // The first text recorded is the label of the minimum, since a vertical scale is written
     // upwards. Axis "X" is neither vertical nor horizontal and writes no label.
     Escala(QStringLiteral("V"), 0, 100, 50, 40, 600, 440, 4, 0);
-    const QList<draw::Primitive> t = of(draw::Kind::Text);
-    ASSERT_FALSE(t.isEmpty());
+    const QList<draw::Primitive> t = rotulos();
+    ASSERT_EQ(t.size(), 5);
     EXPECT_EQ(t.first().color, c(15));
+    // A digit's width allows for a blank that pads the label, a line's height for its centring.
+    const double digito = image->TextWidth(QStringLiteral("0"));
+    for (int i = 0; i < 5; ++i) {
+        const QPointF lugar = t.at(i).points.value(0);
+        EXPECT_EQ(t.at(i).text.trimmed(), QString::number(25 * i));
+        EXPECT_NEAR(lugar.x() + image->TextWidth(t.at(i).text), 50, digito);
+        EXPECT_NEAR(lugar.y(), 440 - 100 * i, image->TextHeight());
+    }
     image->clearRecord();
     Escala(QStringLiteral("X"), 0, 100, 50, 40, 600, 440, 4, 0);
     EXPECT_TRUE(textos().isEmpty());
@@ -91,6 +122,45 @@
         // Whatever size the labels were drawn in, the target must get its font size back, or the
         // text drawn next would change with the scale.
         EXPECT_EQ(image->fontSize(), puntos);
+    }
+}
+
+TEST_F(Escalas, HorizontalLabelsAreCentredOnTheirValues)
+{
+    // Ten steps from x 50 to x 600 are 55 units each.
+    const QList<draw::Primitive> t = escalaH(600, 10);
+    ASSERT_EQ(t.size(), 11);
+    const double digito = image->TextWidth(QStringLiteral("0"));
+    for (int i = 0; i <= 10; ++i) {
+        EXPECT_EQ(t.at(i).text.trimmed(), QString::number(10 * i));
+        EXPECT_NEAR(centro(t.at(i)), 50 + 55 * i, digito);
+        EXPECT_NEAR(t.at(i).points.value(0).y(), 40, image->TextHeight());
+    }
+}
+
+TEST_F(Escalas, HorizontalStepsThinOutInANarrowBox)
+{
+    EXPECT_EQ(PasosLegiblesH(0, 100, 50, 51, 10, 0), 1);
+    EXPECT_EQ(PasosLegiblesH(0, 100, 50, 600, 10, 0), 10);
+    // Between these the count depends on the font, but it divides 10, never falls as the box
+    // widens, and leaves labels of the full scale that do not touch.
+    int anterior = 1;
+    for (const int der : {100, 150, 250, 600}) {
+        SCOPED_TRACE(der);
+        const int pasos = PasosLegiblesH(0, 100, 50, der, 10, 0);
+        ASSERT_GE(pasos, anterior);
+        ASSERT_EQ(10 % pasos, 0);
+        anterior = pasos;
+        const QList<draw::Primitive> t = escalaH(der, pasos);
+        ASSERT_EQ(t.size(), pasos + 1);
+        double fin = 0;  // where the label before ends; at first the page's edge
+        for (int i = 0; i <= pasos; ++i) {
+            const QString palabra = t.at(i).text.trimmed();
+            const double medio = image->TextWidth(palabra) / 2;
+            EXPECT_EQ(palabra, QString::number(100 / pasos * i));
+            EXPECT_GT(centro(t.at(i)) - medio, fin);
+            fin = centro(t.at(i)) + medio;
+        }
     }
 }
 
